Style sheets can write a selector name with backslash escapes, because CSS has no other way to name an id such as `1layer` or a class such as `md:w`. Today a rule with an escaped name in its selector is dropped, and an escaped comma or brace is taken for a real one, so neighbouring rules can go wrong too.

Selectors should understand both the hex form and the single-character form, and match the name as the document spells it. An escaped brace inside a declaration block should no longer count as a brace. Declaration text should still be handed on with its escapes unresolved.

`ParseSelector` consumes a name with `IsNameChar`, which accepts letters, digits, `-`, `_` and anything above 0x7f. A backslash is none of these, so the name ends there. If the backslash comes first after `.` or `#`, `at == start` holds and the function returns false. If it comes later, the outer loop finds a character that is neither `.` nor `#` and also returns false. In both cases the caller skips that selector, and the element silently loses its style.

The need is real because an id or class attribute may hold characters that CSS does not allow bare in a selector. An id beginning with a digit has to be written `#\31 layer`, and a class with a colon has to be written `.md\:w`. A tool that writes such a sheet is correct, and the reader is what falls short. The class comment promises element names, classes and ids in their simple form, and an escape is only a spelling of such a name, so supporting it stays within that promise.

Decoding names in `ParseSelector` is not sufficient, because `Add` cuts the text before any selector is read. It looks for the opening brace with a plain `indexOf` and divides the list with `prelude.split(u',')`. `EndOfBlock` counts every brace it meets. All three treat an escaped delimiter as a real one, so they have to learn about the backslash as well.

One alternative is to resolve every escape in the whole sheet up front and leave the rest alone. That would be wrong: `.md\:w` would become `.md:w`, which must be rejected as a pseudo-class, and an escaped comma would turn into a real separator. It would also alter the declarations, which this code deliberately passes on unparsed. The cutting therefore only skips over escapes, and the decoding happens at the point where a name is read.

Adding the backslash to `IsNameChar` is another tempting shortcut, but the stored name would then keep the backslash and never equal the attribute value. It would also stop at the blank in `#\31 layer`, which belongs to the escape and is not a descendant combinator. I prefer a `ReadName` helper that returns the decoded string and advances the position, with `ReadEscape` handling the backslash itself.

`ReadEscape` knows two forms. One to six hex digits give a code point, and one blank directly after them is consumed as their terminator. Any other character except a line break stands for itself. A code point of zero, a surrogate or a value above 0x10ffff becomes U+FFFD, as CSS prescribes, so a strange number cannot put a broken character into the name. Code points beyond the basic plane need two UTF-16 units, which `QChar::fromUcs4` supplies.

Take `#\31 layer` against an element whose id is `1layer`. Under the present lines `start` is 1, the character there is the backslash, `at` does not move, and the selector is refused. Under the new lines `ReadEscape` reads the digits 3 and 1 as 0x31, which is the character `1`, and steps over the blank. `ReadName` then carries on through `layer`, and `selector.id` becomes `1layer`.

The list `.a\,b, rect` shows the second half of the problem. Today the split gives three parts: `.a\`, `b` and ` rect`. The first is refused, but the second is a valid element name, so a rule for an element `b` appears that nobody wrote. With `SplitSelectors` there are two parts, which yield the class `a,b` and the element `rect`. The brace case is worse: in `.x\{y { fill: red }` the present code opens a block at the escaped brace, counts a second opening brace, and finds just one closing brace. If the rest of the sheet is balanced, the depth never returns to zero and all the following rules are lost.

`FindUnescaped` needs to skip only one character after a backslash, even when a hex escape is longer. The remaining characters of a hex escape are digits or a blank, and neither can be a brace or a comma. The same reasoning covers the new check in `EndOfBlock`. It returns -1 when nothing is found, as `indexOf` does, so the `open < 0` test in `Add` keeps its meaning.

The change in `EndOfBlock` reaches declarations too. A block containing `\}` is currently cut at that brace, and its tail runs into the prelude of the next rule. It now extends to the real closing brace, and `CSvgReader` hands the longer text to `ApplyDeclarations` with the backslash still in it. Whether that function makes sense of the escape still has to be checked, but receiving the entire block is better than receiving a fragment.

A malformed escape must not become a looser match. When the backslash is the last character or precedes a line break, `ReadEscape` returns false and leaves `at` on the backslash, so the outer loop rejects the selector as it does today. Each successful escape appends at least one character, so `name.isEmpty()` is a faithful replacement for `at == start`. One limit remains: preludes and parts are trimmed first, so a name that ends in an escaped blank is still refused. A class can never contain a blank, and an id ending in one is improbable, so I do not add a special trim for it.

Tests should pin down `#\31 layer`, the same id written `#\000031layer` to show the six-digit stop, and `.md\:w` next to a plain `.md:w`, which must stay rejected. `.a\,b, rect` should match the class and `rect` but no element `b`. A sheet with an escaped brace in a selector, followed by an ordinary rule, should still apply the ordinary rule, and the same holds for an escaped brace in a declaration block. An escape of zero should yield U+FFFD, and a block should come back with its backslashes untouched.

@@ -2,7 +2,9 @@
  * Parses style sheet text into flat rules and finds those that apply to an element. Add strips
  * comments, cuts the text into preludes and blocks, and stores one rule for each selector it can
  * read. Matching then returns the declaration blocks in the order they must be applied, weakest
- * first, leaving the declarations themselves unparsed.
+ * first, leaving the declarations themselves unparsed. Backslash escapes are resolved in the names
+ * of selectors; everywhere else they are only stepped over, so that an escaped brace or comma does
+ * not cut the text.
  */
 #include "import/CSvgStyleSheet.h"
 
@@ -31,10 +33,77 @@
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() > 0x7f; }
 
-// Past the block that starts at `open` (a '{'), nested blocks included.
+// The value of a hex digit, or -1 for any other character.
+qsizetype HexValue(QChar c) { return QStringView(u"0123456789abcdef").indexOf(c.toLower()); }
+
+// Adds the character that the escape at `at` (a '\') stands for to `name` and moves past it. The
+// escape is one to six hex digits, with the blank that may end them, or any other character as
+// itself. False, with nothing moved, if the text or the line ends after the backslash.
+bool ReadEscape(QStringView text, qsizetype& at, QString& name) {
+  qsizetype next = at + 1;
+  if (next >= text.size() || QStringView(u"\n\r\f").contains(text[next])) return false;
+  char32_t code = 0;
+  while (next < text.size() && next - at <= 6 && HexValue(text[next]) >= 0) {
+    code = code * 16 + static_cast<char32_t>(HexValue(text[next]));
+    ++next;
+  }
+  if (next == at + 1) {
+    name += text[next];
+    at = next + 1;
+    return true;
+  }
+  if (next < text.size() && QStringView(u" \t\n\r\f").contains(text[next])) ++next;
+  // CSS puts the replacement character where the number is no character.
+  if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code)) code = 0xfffd;
+  name += QChar::fromUcs4(code);
+  at = next;
+  return true;
+}
+
+// The name that starts at `at`, its escapes resolved, moving past it. Empty if there is none.
+QString ReadName(QStringView text, qsizetype& at) {
+  QString name;
+  while (at < text.size()) {
+    if (IsNameChar(text[at])) {
+      name += text[at++];
+    } else if (text[at] != u'\\' || !ReadEscape(text, at, name)) {
+      break;
+    }
+  }
+  return name;
+}
+
+// Like indexOf, but passes over a character that follows a backslash.
+qsizetype FindUnescaped(QStringView text, QChar wanted, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == u'\\') ++i;
+  }
+  return -1;
+}
+
+// The parts of a selector list, cut at its unescaped commas.
+std::vector<QStringView> SplitSelectors(QStringView prelude) {
+  std::vector<QStringView> parts;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype comma = FindUnescaped(prelude, u',', at);
+    if (comma < 0) break;
+    parts.push_back(prelude.mid(at, comma - at));
+    at = comma + 1;
+  }
+  parts.push_back(prelude.mid(at));
+  return parts;
+}
+
+// Past the block that starts at `open` (a '{'), nested blocks included. Escaped braces do not count.
 qsizetype EndOfBlock(QStringView text, qsizetype open) {
   int depth = 0;
   for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+      continue;
+    }
     if (text[i] == u'{') ++depth;
     if (text[i] == u'}' && --depth == 0) return i + 1;
   }
@@ -62,7 +131,7 @@
 
 // Reads one compound selector: a name or *, then classes and at most one id. Combinators,
 // pseudo-classes and attribute tests return false, so "g rect" or "a:hover" never becomes a rule
-// that matches too much.
+// that matches too much. An escaped character is part of the name: ".a\:b" wants the class "a:b".
 bool CSvgStyleSheet::ParseSelector(QStringView text, Selector& selector) {
   const QStringView trimmed = text.trimmed();
   if (trimmed.isEmpty()) return false;
@@ -70,16 +139,14 @@
   if (trimmed[0] == u'*') {
     at = 1;
   } else {
-    while (at < trimmed.size() && IsNameChar(trimmed[at])) ++at;
-    selector.name = trimmed.left(at).toString();
+    selector.name = ReadName(trimmed, at);
   }
   while (at < trimmed.size()) {
     const QChar kind = trimmed[at];
     if (kind != u'.' && kind != u'#') return false;
-    const qsizetype start = ++at;
-    while (at < trimmed.size() && IsNameChar(trimmed[at])) ++at;
-    if (at == start) return false;
-    const QString name = trimmed.mid(start, at - start).toString();
+    ++at;
+    const QString name = ReadName(trimmed, at);
+    if (name.isEmpty()) return false;
     if (kind == u'#') {
       if (!selector.id.isEmpty()) return false;
       selector.id = name;
@@ -95,14 +162,14 @@
   const QStringView view(text);
   qsizetype at = 0;
   while (at < view.size()) {
-    const qsizetype open = view.indexOf(u'{', at);
+    const qsizetype open = FindUnescaped(view, u'{', at);
     if (open < 0) break;
     const QStringView prelude = view.mid(at, open - at).trimmed();
     const qsizetype end = EndOfBlock(view, open);
     at = end;
     if (prelude.startsWith(u'@')) continue;
     const QStringView block = view.mid(open + 1, std::max<qsizetype>(0, end - open - 2));
-    for (const QStringView part : prelude.split(u',')) {
+    for (const QStringView part : SplitSelectors(prelude)) {
       Selector selector;
       // Each selector of a list stands alone: "rect, g > path" still gives a rule for rect.
       if (!ParseSelector(part, selector)) continue;
